Three tests in DiskManagerLocationsTest spell out the same check by hand: addMaterialVolume refuses a path and leaves the caller's identifier untouched. One of them tries two paths and looks at the identifier only once afterwards, so a failure there does not say which path changed it. State this check once, apply it to each refused path separately, and have a failure name the path.

The contract of addMaterialVolume says that on failure it returns false and leaves `id` untouched. Three tests pin this down for a folder that cannot be written, a path that does not exist, a file, and a registry without an identifier left. Each test sets up `DriveId id('x')`, expects false from the call, and then compares `id` with `DriveId('x')`. The reason for the 'x' is explained only in the first of them, so a reader of the other two has to work it out again.

The repetition also hides a small weakness. In APathThatCannotBeWrittenIsNoDriveAndTheIdentifierStays, "/media" and "/nowhere" share one `id`, which is compared only after both calls. Suppose the refusal of "/media" wrote '0' into the out parameter. Under the present lines both EXPECT_FALSE checks pass, and the single comparison then fails with '0' against 'x', without telling which of the two calls did it. The call for "/nowhere" would also have started from an identifier that was already wrong.

I put the check into a static helper of the test class, `expectRefused`, which takes the path and begins with a fresh `DriveId('x')` on each call. With the same supposed fault, the comparison for "/media" fails and its message ends in "/media", while "/nowhere" is judged from its own 'x'. With the program as it stands, both refusals return false and leave 'x', so the checks pass as they do now. The path in the message matters because a failure inside a helper is reported at the helper's own line, which alone would not lead back to the test's input. I build that text with `toUTF8(path).c_str()`, as LocationsFixture already does for drive names. The helper belongs in this class and not in LocationsFixture, because the three tests that need it are here and a shared header should not grow for them.

I considered letting the helper also compare `drives()` before and after the call. I leave that out: the first test already expects an empty list itself, and the helper should state just what the three tests have in common. A parameterised test would not fit either, since each case needs a different arrangement and goes on to check something else, such as the "+0" event for the file.

The test for exhausted identifiers needs some care, because it expects exactly one line in `diagnostics_.log()`. The helper calls addMaterialVolume once per path, as the test does now, and the streamed path text is evaluated only when a check fails, so the log is the same. The expectations on `drives()`, on the events and on the log text stay in their tests. The comment there that speaks of `id` staying 'x' has to lose that part, because the explanation moves to the helper. No new test is needed, since the four refused paths are themselves the cases that pin the helper down.

@@ -17,6 +17,13 @@
 protected:
   // As if found at the start.
   DriveId discovered(const Text& path) { return added(path, true); }
+  // Expects that the path is not registered. 'x' is set first so the check can see that a failed
+  // registration leaves the out parameter as it was.
+  static void expectRefused(const Text& path) {
+    DriveId id('x');
+    EXPECT_FALSE(DiskManager::addMaterialVolume(path, id, false)) << toUTF8(path).c_str();
+    EXPECT_EQ(id, DriveId('x')) << toUTF8(path).c_str();
+  }
   // The count of identifiers between DriveId::kNone and DriveId::kLast, that is, the most drives
   // that can be registered at once.
   static constexpr unsigned kMostDrives = DriveId::kLast - DriveId::kNone;
@@ -33,21 +40,15 @@
 TEST_F(DiskManagerLocationsTest, APathThatCannotBeWrittenIsNoDriveAndTheIdentifierStays) {
   files().addFolder(L"/media");
   files().setWritable(L"/media", false);
-  // 'x' is set first so the test can see that a failed registration leaves the out parameter as it
-  // was.
-  DriveId id('x');
   // A folder that exists but cannot be written is refused, just as a path that does not exist is.
-  EXPECT_FALSE(DiskManager::addMaterialVolume(L"/media", id, false));
-  EXPECT_FALSE(DiskManager::addMaterialVolume(L"/nowhere", id, false));
-  EXPECT_EQ(id, DriveId('x'));
+  expectRefused(L"/media");
+  expectRefused(L"/nowhere");
   EXPECT_EQ(drives(), Texts());
 }
 
 TEST_F(DiskManagerLocationsTest, AFileIsRefusedAsALocationThatIsNotThere) {
   write(L"/media/clip", "a file");
-  DriveId id('x');
-  EXPECT_FALSE(DiskManager::addMaterialVolume(L"/media/clip", id, false));
-  EXPECT_EQ(id, DriveId('x'));
+  expectRefused(L"/media/clip");
   // addMediaLocation lists the path and returns true, although the drive fails, which the "+0"
   // event shows.
   EXPECT_TRUE(DiskManager::addMediaLocation(L"/media/clip"));
@@ -127,11 +128,8 @@
 TEST_F(DiskManagerLocationsTest, WithoutAnIdentifierLeftADriveIsRefusedOnce) {
   useUpIdentifiers();
   files().addFolder(L"/media");
-  DriveId id('x');
-  // With every identifier in use, the drive is refused with exactly one log line, and id stays
-  // 'x'.
-  EXPECT_FALSE(DiskManager::addMaterialVolume(L"/media", id, false));
-  EXPECT_EQ(id, DriveId('x'));
+  // With every identifier in use, the drive is refused with exactly one log line.
+  expectRefused(L"/media");
   EXPECT_EQ(diagnostics_.log(),
             Texts({"Disk Manager - no identifier is left for drive '/media'\n"}));
 }
